A combo box tells its dialog about typed text only if it is already editable when `connectControl` runs. If a program makes the combo editable later, or gives it another `QLineEdit`, typing into it sends no `Change`, and the dialog goes on working with stale text. We want an edit that a connected combo box gains afterwards to report typing under the combo's number, just as one that is present from the start does. Each typed change should be told once, and combos that are editable before they are connected should behave as they do today.

The combo branch of `connectControl` looks at `c->lineEdit()` exactly once. If it is not null, the inner edit goes into `watchFocus` and its `textEdited` signal is connected to `send(Notify::Change)`. If it is null, nothing more happens, and the present comment admits as much: the pointer is null unless the combo is editable by now. That single look is the cause of the gap, because editability is a property that a program can switch at any time.

Take a combo connected with number 12 while it is not editable. The program then calls `setEditable(true)`, the combo is on screen, and the user types "ab". Under the present lines the sink gets no `Change` at all, since no connection to the new edit exists. The same happens if an editable combo is given another edit through `setLineEdit`: the connection belongs to the old edit and goes with it. The `Notify` enum describes `Change` as covering an editable combo box, without any condition on when it became editable, so a dialog has good reason to expect the notification.

Qt has no signal that says a combo box has become editable, so something else has to reveal it. The relay already has what it needs: `watchFocus` installs it as an event filter on each control it connects, and stores the control's number in `m_focusIds`. I can therefore notice the new edit in `eventFilter`. The alternative is a second call to `connectControl` by the program after `setEditable`, but that would connect `activated` a second time and report each choice twice. It would also put the burden on each dialog that changes a combo.

Three event types matter. `ChildPolished` reaches the combo when an edit that it built itself is prepared for showing, which is the usual `setEditable(true)` case. `ChildAdded` covers an edit that is handed over ready-made and may have been polished earlier, in which case no `ChildPolished` follows. `FocusIn` on the combo is the fallback for an edit that was already a polished child before it was handed over. Qt makes the combo the focus proxy of its edit, so the combo should get the focus before the user can type there.

I ask the combo for `lineEdit()` and do not use the child carried by the event. When a widget is created with a parent, `ChildAdded` is sent while its constructor is still running, so a cast of that child to `QLineEdit` fails at that moment. `lineEdit()` returns null or the previous edit then, both of which are harmless, and the later `ChildPolished` finds the finished one. It also means that other children of the combo never count as its edit.

These events can arrive repeatedly, and `FocusIn` certainly does, so the connection must be made only once per edit. An entry in `m_focusIds` serves as the mark: `connectControl` calls `watchFocus` first, so an edit that has been connected is in the map. The filter acts only if the watched combo has an entry and the edit has none. With number 12 and "ab" typed after `setEditable(true)`, the new lines give two `Change` calls for 12, one per character, however often the focus has come and gone before.

Using the map as a mark makes the cleanup in `watchFocus` more important. The `destroyed` connection erases the entry of a dead widget. Without it, a new edit allocated at the address of the old one would look connected and stay silent. The code there is already right, but its comment gives only the weaker reason, so I extend it. Switching a combo to not editable and back again works for the same reason.

For the connection itself I call `connectControl` on the inner edit with the combo's number, both from the filter and from the combo branch. The `QLineEdit` branch connects `textEdited` to `Change`, and the focus registration precedes it, which is what the combo branch does by hand today. This keeps one definition of what an edit reports. It also needs no new member function, so the class declaration stays as it is. A combo that is editable from the start still gets the same two steps with the same number.

Because the signal is still `textEdited`, text that the program writes into the late edit sends no `Change`, as with any other edit. Before the edit has been polished or the combo has had the focus, it may remain unconnected, but the user cannot type into it at that stage.

A test should connect a plain combo, make it editable, show it, type two characters and expect two `Change` calls with its number. It should then replace the edit with `setLineEdit` and type again, and toggle editability off and on and type once more. A focus change before typing should not double the count, and a combo that is editable before connecting should give one `Change` per character as well.

@@ -2,8 +2,9 @@
  * Turns the signals and focus events of Qt widgets into calls of one sink, each with a control
  * number and a Notify code. connectControl takes a built control, registers it for focus, then
  * tests its type and connects the signals that fit it. Focus takes another path, through
- * eventFilter and the map m_focusIds, which watchFocus fills and the destroyed signal clears. The
- * sink is called without a check, so an empty one would throw.
+ * eventFilter and the map m_focusIds, which watchFocus fills and the destroyed signal clears.
+ * eventFilter also looks for an edit that a combo box gets after connectControl, and connects it
+ * under the combo's number. The sink is called without a check, so an empty one would throw.
  */
 #include "platform/ui/ControlNotify.h"
 
@@ -24,8 +25,40 @@
 
 namespace platform::ui {
 
+namespace {
+
+// True for the events after which a combo box may hold an edit that it did not have before.
+// ChildPolished follows an edit the combo built itself, once it is prepared for showing.
+// ChildAdded tells of an edit handed over ready-made. FocusIn catches the rest, as the combo has
+// the focus before the user can type into it.
+bool mayBringEdit(QEvent::Type type)
+{
+    return type == QEvent::ChildAdded || type == QEvent::ChildPolished || type == QEvent::FocusIn;
+}
+
+// The edit inside an editable combo box; null for a combo that is not editable and for any other
+// object.
+QLineEdit* innerEdit(QObject* watched)
+{
+    // The combo is asked, not the event's child: ChildAdded can come while the child is still
+    // being constructed, when it is not yet a QLineEdit.
+    auto* combo = qobject_cast<QComboBox*>(watched);
+    return combo ? combo->lineEdit() : nullptr;
+}
+
+}  // namespace
+
 bool NotifyRelay::eventFilter(QObject* watched, QEvent* event)
 {
+    if (mayBringEdit(event->type())) {
+        // An edit with an entry is connected already, so each one is connected only once however
+        // often these events come.
+        QLineEdit* edit = innerEdit(watched);
+        const auto combo = m_focusIds.find(watched);
+        if (edit && combo != m_focusIds.end() && m_focusIds.find(edit) == m_focusIds.end())
+            connectControl(edit, combo->second);
+    }
+
     const bool in = event->type() == QEvent::FocusIn;
     if (in || event->type() == QEvent::FocusOut) {
         // An object without an entry is passed over. The event is only observed: the base class
@@ -41,7 +74,7 @@
     m_focusIds[widget] = id;
     widget->installEventFilter(this);
     // The dying object serves only as a key. Without the erase the map would keep entries for dead
-    // widgets.
+    // widgets, and a combo's new edit at the address of its old one would pass for connected.
     QObject::connect(widget, &QObject::destroyed, this, [this](QObject* gone) { m_focusIds.erase(gone); });
 }
 
@@ -59,7 +92,8 @@
         QObject::connect(b, &QAbstractButton::clicked, this, send(Notify::Clicked));
     } else if (auto* e = qobject_cast<QLineEdit*>(control)) {
         // textEdited fires for typing but not for setText, so filling the edit from the program
-        // sends no Change.
+        // sends no Change. The inner edit of a combo box comes through here as well, with the
+        // combo's number.
         QObject::connect(e, &QLineEdit::textEdited, this, send(Notify::Change));
     } else if (auto* e = qobject_cast<QPlainTextEdit*>(control)) {
         QObject::connect(e, &QPlainTextEdit::textChanged, this, send(Notify::Change));
@@ -73,12 +107,11 @@
             QObject::connect(dropping, &ComboBox::dropDown, this, send(Notify::DropDown));
             QObject::connect(dropping, &ComboBox::closeUp, this, send(Notify::CloseUp));
         }
-        // lineEdit() is null unless the combo is editable by now. The inner edit shares the
-        // combo's number, so the sink sees both as one control.
-        if (c->lineEdit()) {
-            watchFocus(c->lineEdit(), id);
-            QObject::connect(c->lineEdit(), &QLineEdit::textEdited, this, send(Notify::Change));
-        }
+        // lineEdit() is null unless the combo is editable by now; eventFilter connects an edit
+        // that comes later. The inner edit shares the combo's number, so the sink sees both as
+        // one control.
+        if (c->lineEdit())
+            connectControl(c->lineEdit(), id);
     } else if (auto* l = qobject_cast<QListWidget*>(control)) {
         QObject::connect(l, &QListWidget::itemSelectionChanged, this, send(Notify::SelChange));
         QObject::connect(l, &QListWidget::itemDoubleClicked, this, send(Notify::DoubleClicked));
